`orb60 serve` can only listen on one address. If `--listen` is given more than once, the last value silently wins, so one printer cannot take jobs on, say, both the IPv4 and the IPv6 loopback address. Let `--listen` be repeated, and have the printer take jobs on every address given, still one job at a time, without a busy address shutting out the others. If any address is malformed or cannot be opened, the command should fail. With several addresses, an IPv6 one should take IPv6 connections only, and the job reports should say which address was used. A single or absent `--listen` must behave as it does today.

The limit starts in the option loop of `Serve`. `listen_text` is a single string preset to `127.0.0.1:9100`, and each `--listen` overwrites it. A user who passes `--listen 127.0.0.1:9100 --listen [::1]:9100` ends up with `listen_text` equal to `[::1]:9100`. `ParseListen` sees that value alone, one socket is opened, and one "listening on" line is printed. Nothing tells the user that the first address was dropped, and a client that connects to it finds no printer there.

The rest of the function has the same shape. There is one `where`, one `listener`, one `bound` string, and a `pollfd` array of exactly two entries, with the listener at index 0 and the stop pipe at index 1. `accept4` always takes from that one listener. Supporting several addresses therefore means carrying a list from the options through to the accept call.

I considered running one accept loop per address, in threads or child processes, but that does not fit the tool. The jobs all feed the one `printer` object and end with `FinishJob`, so they have to be serial anyway. The existing loop already polls two descriptors, and extending that set keeps everything in one thread with no locking. A comma-separated value for `--listen` would also work, but repeating an option is simpler to parse and lets `BadValue` quote exactly the value that is wrong.

The loop will collect the values in `listen_texts`. The default address goes in only when that list is empty after parsing. If it were placed in the list from the start, a user who asked for another address would get the default one as well. Each text then goes through `ParseListen`, and the first that fails is reported with the same message as today. This happens before the printer's folder is opened, as it does now.

One result changes for repeated options. With `--listen nonsense --listen 127.0.0.1:9100`, the present code ignores `nonsense` because the second value replaces it. The new code refuses the command and names `nonsense`. That follows from taking every value seriously, and it is better than starting with fewer addresses than requested. A script that relied on the last value winning would notice the difference, so the help text has to say that the option can be repeated.

Opening is all or nothing. If the second address cannot be bound, `OpenListener` has already written its message to standard error, and `Serve` returns 1. Any socket opened earlier is closed when its `Fd` is destroyed. I print the "listening on" lines only after all the sockets are open, so that a script waiting for the first line does not take a start that is about to fail for a successful one. The lines appear in the order in which the addresses were given.

For storage I need a container of `Fd`. Copying an `Fd` is deleted, and a `std::vector` must be able to relocate its elements when it grows. I could give `Fd` a move constructor, but `std::deque` constructs elements in place with `emplace_back` and never relocates them when growing at the end. The class can stay as it is, and a comment by the declaration explains the choice of container.

IPv6 needs care. On a typical Linux system, a socket bound to `[::]` also claims the port for IPv4. With `--listen 0.0.0.0:9100 --listen [::]:9100`, the second bind would then fail because the address is in use, although this is the most natural pair to ask for. Setting `IPV6_V6ONLY` on the IPv6 socket avoids the conflict. I cannot set it unconditionally, because someone who runs `--listen [::]:9100` alone today probably receives IPv4 clients through it and would lose them.

So `OpenListener` gets an `ipv6_only` parameter, which `Serve` sets when more than one address is given. A finer rule could compare ports and detect wildcard hosts, but it would be harder to explain, and the behaviour of one address would depend on the details of another. The simple rule fits in one clause of the help text: with several addresses, an IPv6 address takes IPv6 connections only. Anyone who wants IPv4 as well adds an IPv4 address.

The next question is fairness. If the loop always searched from index 0, a client that keeps connecting to the first address could hold off the second for ever. I keep an index `first` where the search begins, and move it to just past the listener that was served. When listeners 0 and 1 both have a connection waiting and `first` is 0, the first round serves 0 and sets `first` to 1. The next round serves 1 and sets `first` back to 0. With one listener the index is always 0, and the loop behaves as it does now.

Only one connection is taken per poll. Serving all the ready listeners after one poll looks tempting, but a stop signal could then arrive during the first job of the round, and the next connection would be accepted without looking at the stop pipe. Polling again before each accept keeps the rule in the existing comment: an event on the stop pipe ends serving before another connection is accepted. The stop pipe moves to the end of `fds`, so that `fds[i]` belongs to listener `i`. The search always ends, because `poll` with no time limit returns a positive count only when some entry has an event, and the stop entry has been ruled out by then.

The listening sockets also become non-blocking. A client may disappear between `poll` and `accept4`, and on a blocking socket the accept could then wait for the next client of that one address while the others have work. With `SOCK_NONBLOCK` the call fails instead, and the existing `if (accepted < 0) continue;` goes back to polling. On Linux the accepted socket does not inherit this flag, and `accept4` is still called with `SOCK_CLOEXEC` alone, so `RunConnection` receives the same kind of descriptor as before.

The reports need one addition. Today each line begins with the peer's address, which does not tell which of several listeners took the connection. I build the prefix once as `from` and append the bound address when there is more than one. A client at `127.0.0.1:50000` that used the first address is then reported as `127.0.0.1:50000 on 127.0.0.1:9100: job 3, ...`. With a single address the prefix is only the peer, so those lines stay as they are. I use the bound address rather than the text the user typed, because for port 0 only the bound one shows the real port.

A test should start the command with two `--listen 127.0.0.1:0` options, read two "listening on" lines with different ports, send a job to each, and expect both to be saved and reported with the right address. It should also cover a malformed value before a valid one, a second address that is already taken, which must give exit code 1 with no "listening on" line, and the wildcard IPv4 and IPv6 pair on one port where the host has IPv6. A run with one address should check that the start line and the report prefix are the same as today.

@@ -12,9 +12,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "driver/virtual/png_file.h"
 #include "driver/virtual/virtual_printer.h"
@@ -97,8 +99,10 @@
 }
 
 // Returns the listening socket, or -1 after a message on standard error. On success `bound` holds
-// the address actually bound, so a request for port 0 shows the port the system chose.
-int OpenListener(const Listen& where, std::string& bound) {
+// the address actually bound, so a request for port 0 shows the port the system chose. With
+// `ipv6_only` an IPv6 socket leaves IPv4 connections to other listeners; without it the
+// system's default holds.
+int OpenListener(const Listen& where, bool ipv6_only, std::string& bound) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -116,9 +120,13 @@
   // The addresses from getaddrinfo are tried in order until one both binds and listens. Only the
   // errno of the last failure is reported.
   for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-    fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    // A client can be gone again between poll and accept. A blocking accept could then hold up the
+    // other listeners and the stop pipe, so the socket is non-blocking.
+    fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) continue;
     int on = 1;
+    // Otherwise "[::]" can claim the port for IPv4 too, and clash with "0.0.0.0" on the same port.
+    if (ipv6_only && a->ai_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
     // SO_REUSEADDR lets a restarted server bind the same port while connections from an earlier
     // run are still winding down.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -151,19 +159,21 @@
 
 int Serve(const Args& args) {
   static const char kHelp[] =
-      "usage: orb60 serve [--listen ADDRESS:PORT] [--idle-timeout SECONDS]\n"
+      "usage: orb60 serve [--listen ADDRESS:PORT]... [--idle-timeout SECONDS]\n"
       "Makes the device's virtual printer a raw network printer on ADDRESS:PORT (default\n"
-      "127.0.0.1:9100; port 0 lets the system choose). Each connection is one job, saved in\n"
+      "127.0.0.1:9100; port 0 lets the system choose). --listen may be given several times:\n"
+      "the printer then takes jobs on each address, still one at a time, and an IPv6 address\n"
+      "takes IPv6 connections only. Each connection is one job, saved in\n"
       "the device as job-NNNN.png and job-NNNN.bin like any other; status requests are\n"
       "answered on the connection. A job whose connection broke off, or ended inside a\n"
       "command, or that sent nothing for the idle time-out (default 60 seconds; 0: none),\n"
       "is kept and marked by job-NNNN.partial. Ctrl-C stops the printer.\n";
   if (WantsHelp(args)) return Usage(kHelp, true);
-  std::string listen_text = "127.0.0.1:9100";
+  std::vector<std::string> listen_texts;
   std::string idle_text = "60";
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--listen" && i + 1 < args.size())
-      listen_text = args[++i];
+      listen_texts.push_back(args[++i]);
     else if (args[i] == "--idle-timeout" && i + 1 < args.size())
       idle_text = args[++i];
     else
@@ -176,8 +186,14 @@
   // The value is at most 86400 seconds, so the largest result is 86,400,000 ms, well inside
   // uint32_t.
   const uint32_t idle_ms = uint32_t(std::stoul(idle_text)) * 1000;
-  std::optional<Listen> where = ParseListen(listen_text);
-  if (!where) return BadValue("serve", "--listen", listen_text, "not ADDRESS:PORT");
+  // The default holds only when no address was given; it is not added to the user's own.
+  if (listen_texts.empty()) listen_texts.push_back("127.0.0.1:9100");
+  std::vector<Listen> wheres;
+  for (const std::string& text : listen_texts) {
+    std::optional<Listen> where = ParseListen(text);
+    if (!where) return BadValue("serve", "--listen", text, "not ADDRESS:PORT");
+    wheres.push_back(*where);
+  }
 
   auto printer = VirtualPrinter::ForCurrentDevice();
   if (!printer.ok()) {
@@ -195,28 +211,45 @@
   sigaction(SIGINT, &stop, nullptr);
   sigaction(SIGTERM, &stop, nullptr);
 
-  std::string bound;
-  Fd listener(OpenListener(*where, bound));
-  if (listener.get() < 0) return 1;
-  printf("orb60: listening on %s\n", bound.c_str());
+  // Either every address opens or the printer does not start. The listeners are in a deque because
+  // it never moves its elements as it grows, and an Fd cannot be moved.
+  std::deque<Fd> listeners;
+  std::vector<std::string> bounds;
+  std::vector<pollfd> fds;
+  for (const Listen& where : wheres) {
+    std::string bound;
+    listeners.emplace_back(OpenListener(where, wheres.size() > 1, bound));
+    if (listeners.back().get() < 0) return 1;
+    bounds.push_back(bound);
+    fds.push_back({listeners.back().get(), POLLIN, 0});
+  }
+  for (const std::string& bound : bounds) printf("orb60: listening on %s\n", bound.c_str());
   fflush(stdout);
 
-  // The stop pipe is polled together with the listener, so a signal that arrives while no job is
-  // running ends the loop at once.
-  pollfd fds[2] = {{listener.get(), POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
+  // The stop pipe is polled together with the listeners, so a signal that arrives while no job is
+  // running ends the loop at once. It comes last, so that fds[i] belongs to listener i.
+  fds.push_back({stop_pipe[0], POLLIN, 0});
+  // Where the search for a waiting connection begins: just past the listener served last, so that
+  // a busy address does not shut out the others.
+  size_t first = 0;
   for (;;) {
     // After a poll interrupted by a signal, the loop polls again, and the byte the handler wrote
-    // then sets fds[1].
-    if (poll(fds, 2, -1) < 0) {
+    // then sets the last entry of fds.
+    if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     // Any event on the stop pipe, even an error flag alone, stops serving before another
     // connection is accepted.
-    if (fds[1].revents) break;
+    if (fds.back().revents) break;
+    // The event is then on a listener, so the search ends. Only one connection is taken before the
+    // next poll, which looks at the stop pipe again.
+    size_t ready = first;
+    while (!fds[ready].revents) ready = (ready + 1) % listeners.size();
+    first = (ready + 1) % listeners.size();
     sockaddr_storage peer{};
     socklen_t peer_length = sizeof peer;
-    int accepted = accept4(listener.get(), reinterpret_cast<sockaddr*>(&peer), &peer_length, SOCK_CLOEXEC);
+    int accepted = accept4(fds[ready].fd, reinterpret_cast<sockaddr*>(&peer), &peer_length, SOCK_CLOEXEC);
     if (accepted < 0) continue;
     ConnectionResult connection;
     {
@@ -230,15 +263,18 @@
     // FinishJob is called for every connection, cut off or not, so whatever arrived is kept as a
     // job.
     auto job = (*printer)->FinishJob();
-    if (connection.refused) printf("%s: refused: the printer is out of paper\n", AddressText(peer).c_str());
+    // With several listeners the report also says which of them took the connection.
+    std::string from = AddressText(peer);
+    if (bounds.size() > 1) from += " on " + bounds[ready];
+    if (connection.refused) printf("%s: refused: the printer is out of paper\n", from.c_str());
     if (!job.ok()) {
-      printf("%s: the job could not be saved (error %lu)\n", AddressText(peer).c_str(), (unsigned long)job.code());
+      printf("%s: the job could not be saved (error %lu)\n", from.c_str(), (unsigned long)job.code());
     } else if (job->has_value()) {
       const PrintedJob& printed = **job;
       const char* why = PartialReason(end);
       // The mark file holds the same reason text that the report line shows.
       if (cut_off) std::ofstream(PartialMark(printed)) << why << "\n";
-      printf("%s: job %d, %zu bytes, %d dots: %s%s%s\n", AddressText(peer).c_str(), printed.number, connection.received,
+      printf("%s: job %d, %zu bytes, %d dots: %s%s%s\n", from.c_str(), printed.number, connection.received,
              (*printer)->paper().Height(), printed.png.c_str(), cut_off ? " (partial: " : "",
              cut_off ? (std::string(why) + ")").c_str() : "");
     }
